Tidy up the translation file tests, where several facts are written down more than once. Setup and teardown each spell out the same clearing of process-wide state, in a different order. The helper that writes the translation file offers a choice of file name that the tests have no need for. In the test of decoded message values, a line of the ini text and the text expected from it stand far apart, so a reader has to match them by index. State each of these once, and keep the present checks and the bytes written to disk as they are.

The fixture has to undo three things around every test: the open ini, the path and the message table. SetUp does this with ResetMessageTable, CloseTranslationFile and SetTranslationFilePath(""), while TearDown makes the same three calls with the table reset last. Nothing says whether the different order matters, so a reader has to stop and work it out. If the translation code ever gains another piece of state, both lists need the same addition, and forgetting one of them would let one test influence the next.

The order does not matter. From the declarations, ResetMessageTable puts every text back to its built-in default, CloseTranslationFile forgets the open file, and SetTranslationFilePath changes the path. None of them is described as depending on the others. I therefore put the three calls into one function, ClearTranslationState, in TearDown's order, and call it from both places. In TearDown it still has to run before fs::remove_all(dir_), because the comment there promises that the file is closed before its folder goes away.

FinalizeTranslation looks like a ready-made alternative, since it also closes the file and clears the path. However, it releases the table texts, which leaves every message empty, whereas the fixture promises a table with its defaults. InitializeTranslation does restore the defaults, but it takes the path from PT_TRANSLATION_FILE, so a developer who has that variable set would start each test with a foreign path. The three explicit calls are the right content, and they only need to be written once.

WriteFile takes a name parameter that defaults to "pt_Service.lng". The call in the decoded values test relies on the default, and the other calls in the suite probably do too; the compiler will point out any that does not. I drop the parameter and put the name directly into the path expression. The returned path stays the same, and a second call within one test then necessarily targets the same file.

The larger problem is MessagesReplaceTableTextsWithDecodedValues. It writes one long ini text and, after opening the file, checks a list of indexes. To understand a single case, I have to find the line beginning with 0052 in the text, find index 52 in the checks, and keep both in mind. The remarks explaining the cases, such as the one about the leading blank, stand beside the expectations and away from the input that causes them.

I turn this into a table where each entry holds the ini line, the index and the expected text. One loop appends every line plus CR LF to the content, and a second loop after OpenTranslationFile compares MessageText for each entry. The alternative of a helper that takes only index and text pairs would shorten the checks, but it would leave the input and the result apart, which is the actual difficulty. It would also report failures at a line inside the helper. With the table, the failure message prints the ini line concerned, which is more useful than the index alone.

Two examples show that the meaning is unchanged. The source line 0051 =  Ошибка   has blanks around the value, and today the check on index 51 expects Ошибка without them. The new entry carries the same line with its trailing blanks and the same expected text. For 0052=Строка 1\nСтрока 2, where the file holds a backslash followed by n, the expected text still contains a real CR LF between the two parts. The lines stay UTF-8 because WriteFile converts them, while the expected texts stay _w1251 literals because MessageText returns Windows-1251 bytes.

The decoys need some care. The line with the bare key 50 has no index of its own, so its entry expects index 50 to hold the text supplied by 0050. If the bare key were ever accepted and overwrote that text, both entries for index 50 would fail, and the printed lines would show why. The line for 0101 expects an empty text at index 101, because MessageText returns an empty text outside 1..100.

Indexes 53 and 55 do not fit the table. The 0053 key stands in the section Other, so its line must come after all the message lines, and index 55 has no line at all. I append the Other section separately and keep both checks as explicit statements after the loop. Forcing them into the table would require a section field that a single entry uses, or an empty line with a special meaning, and either would make the table harder to read than the two statements.

The assembled content has to be byte for byte what the test writes now: the comment line, [Messages], the seven key lines in their present order, then [Other] and its key, each ending in CR LF. The order of the table entries is therefore the order in the file. The present checks are the right ones to pin this down, so I carry every expectation over and add no new behaviour to test. The Case struct stays local to the test, since its fields only make sense there.

@@ -36,6 +36,14 @@
 #endif
 }
 
+// Clears what the translation code keeps for the whole process: the open ini, the path and the
+// changed texts of the message table.
+void ClearTranslationState() {
+    CloseTranslationFile();
+    SetTranslationFilePath("");
+    ResetMessageTable();
+}
+
 // Each test gets a fresh folder and a table with its defaults, and leaves no file open.
 class TranslationFileTest : public ::testing::Test {
 protected:
@@ -47,22 +55,18 @@
         // is deleted before the folder is created.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        ResetMessageTable();
-        CloseTranslationFile();
-        SetTranslationFilePath("");
+        ClearTranslationState();
     }
     // The translation file is closed before its folder is removed, and the table goes back to its
     // defaults for whichever test runs next.
     void TearDown() override {
-        CloseTranslationFile();
-        SetTranslationFilePath("");
-        ResetMessageTable();
+        ClearTranslationState();
         fs::remove_all(dir_);
     }
 
     // Writes the file from UTF-8 source text as the Windows-1251 bytes it holds on disk.
-    std::string WriteFile(std::string_view utf8, const char* name = "pt_Service.lng") {
-        const fs::path path = dir_ / name;
+    std::string WriteFile(std::string_view utf8) {
+        const fs::path path = dir_ / "pt_Service.lng";
         // Binary mode keeps the line ends exactly as the test wrote them; text mode on Windows
         // would turn each \n into \r\n. The stream is closed when the function returns, so the
         // content is on disk before a test opens the path.
@@ -119,34 +123,35 @@
 
 TEST_F(TranslationFileTest, MessagesReplaceTableTextsWithDecodedValues) {
     // Keys are the table index padded to four digits, so 0050 sets index 50 and a bare 50 is
-    // ignored. The remaining decoys are an index past the end of the table and a valid key in
-    // another section.
-    SetTranslationFilePath(WriteFile(
-        "; interface texts\r\n"
-        "[Messages]\r\n"
-        "0050=\" Внимание\"\r\n"
-        "0051 =  Ошибка  \r\n"
-        "0052=Строка 1\\nСтрока 2\r\n"
-        "0054=\\tДа\r\n"
-        "0100=\r\n"
-        "50=not the four-digit key\r\n"
-        "0101=outside the table\r\n"
-        "[Other]\r\n"
-        "0053=not this section\r\n"));
+    // ignored. The other decoy among the cases is an index past the end of the table.
+    struct Case {
+        std::string_view line;  // as UTF-8, without its line end
+        int index;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"0050=\" Внимание\"", 50, " Внимание"_w1251},  // quoted: the leading blank stays
+        {"0051 =  Ошибка  ", 51, "Ошибка"_w1251},       // unquoted: blanks are lost
+        {"0052=Строка 1\\nСтрока 2", 52, "Строка 1\r\nСтрока 2"_w1251},
+        {"0054=\\tДа", 54, "\tДа"_w1251},
+        {"0100=", 100, ""},                             // present and empty replaces too
+        {"50=not the four-digit key", 50, " Внимание"_w1251},
+        {"0101=outside the table", 101, ""},
+    };
+    std::string content = "; interface texts\r\n[Messages]\r\n";
+    for (const auto& c : cases) content.append(c.line).append("\r\n");
+    // A valid key in another section must not reach the table.
+    content += "[Other]\r\n0053=not this section\r\n";
+    SetTranslationFilePath(WriteFile(content));
     // Index 55 has no key in the file, so this text shows whether opening leaves unlisted entries
     // as they are or resets them to the defaults.
     SetMessageText(55, "kept as set");
     // Opening also loads the messages; the texts below change without a call to LoadMessages.
     OpenTranslationFile();
     ASSERT_NE(OpenTranslationIni(), nullptr);
-    EXPECT_EQ(MessageText(50), " Внимание"_w1251);       // quoted: the leading blank stays
-    EXPECT_EQ(MessageText(51), "Ошибка"_w1251);          // unquoted: blanks are lost
-    EXPECT_EQ(MessageText(52), "Строка 1\r\nСтрока 2"_w1251);
-    EXPECT_EQ(MessageText(54), "\tДа"_w1251);
-    EXPECT_EQ(MessageText(100), "");                     // present and empty replaces too
+    for (const auto& c : cases) EXPECT_EQ(MessageText(c.index), c.text) << c.line;
     EXPECT_EQ(MessageText(53), "Подтвердите .."_w1251);  // missing key keeps the text
     EXPECT_EQ(MessageText(55), "kept as set");
-    EXPECT_EQ(MessageText(101), "");
 }
 
 TEST_F(TranslationFileTest, LoadMessagesOpensTheFileOnDemandAndTheIniStaysReadable) {
